The finder at the top of the Learn pane gets its height once, when the pane is set up. If the finder's preferred height changes later, for example because the user picks a larger standard font, its controls are cut off; with a smaller font an empty strip remains above the tree. The finder's strip should keep matching the height the finder needs, including after changes made while the pane is hidden.

`initialise` calls `TopPanel->setFixedHeight` with the height of `FFindLearn->TopPanel->sizeHint()` at that moment. `setFixedHeight` sets the minimum and the maximum height to the same number, so the outer panel can neither grow nor shrink afterwards. The size hint is not constant, though: it comes from the labels, radio buttons, combo box and button of the finder, and these depend on the font. The program has a standard font setting with its own update code, `cOptStdFont`, so the hint can change while the program runs.

Suppose the finder's panel prefers 60 pixels during `initialise` and 84 pixels after the user picks a larger font. Under the present lines the outer panel stays at 60, and the finder loses 24 pixels. If the hint drops to 50 instead, 10 pixels stay unused that the tree could have. With the new lines the outer panel becomes 84 pixels high in the first case and 50 in the second, because the height is taken again from the current hint.

One alternative is to measure again in `UpdateDisplay` when the desk codes arrive. That only works if the new font has already reached the finder's widgets by then, and that order is probably decided by the main window, so I would rather not rely on it. Qt already reports the event I need: when a child's size hint changes, the layout of its parent widget is invalidated and a `LayoutRequest` is posted to that widget. A small event filter on the finder's own panel can react to it, whatever caused the change. Dropping the fixed height in favour of a size policy on the outer panel is another option, but it would use the hint of the whole finder instead of that of its inner `TopPanel`, and the two may differ.

`LayoutRequest` alone is not enough for a hidden pane. A layout that has been invalidated but not activated again posts no second request, so of two font changes made in another mode the later one could be missed. The filter therefore also measures on `QEvent::Show`. There is no feedback loop: setting the height of the outer panel asks the pane's layout for a new pass, not the finder's panel, and setting an unchanged height has no effect. The filter returns false, so the finder's panel still handles its events normally. Its QObject parent is the finder's panel, so it is destroyed together with the finder, also when `initialise` fails after creating it. It needs no `Q_OBJECT`, since it has no signals or slots.

A test should initialise the pane, show it, set a clearly larger font on the finder, process events, and check that the height of `TopPanel` equals `FindLearn()->TopPanel->sizeHint().height()` and exceeds the first height. It should repeat this with a smaller font, and with two changes made while the pane is hidden, checking after it is shown again. The height right after `initialise` still comes from the same hint, because the filter measures once on construction.

@@ -14,6 +14,7 @@
 #include "core/Vocabulary.h"
 #include "settings/TIniFiler.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
@@ -30,6 +31,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return frame;
 }
+
+// Keeps the outer panel exactly as high as the inner one prefers. The inner panel owns the fitter,
+// so the two go together; the outer panel must outlive them.
+class TPanelFitter : public QObject
+{
+public:
+    TPanelFitter(QFrame* outer, QFrame* inner) : QObject(inner), FOuter(outer), FInner(inner)
+    {
+        FInner->installEventFilter(this);
+        fit();
+    }
+
+    // A LayoutRequest arrives when the preferred size of a control changes, for example with the
+    // font. A hidden panel may miss later requests, so it is measured again when it is shown.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return false;
+    }
+
+private:
+    void fit() { FOuter->setFixedHeight(FInner->sizeHint().height()); }
+
+    QFrame* FOuter;
+    QFrame* FInner;
+};
 } // namespace
 
 TLearnTreeForm::TLearnTreeForm(QWidget* parent) : QWidget(parent)
@@ -59,9 +87,9 @@
         FFindLearn = new TLearnFindForm(TopPanel);
         TopPanel->layout()->addWidget(FFindLearn);
         FFindLearn->initialise(FLearn, FIniFiler, FLearnTreeView);
-        // Pinning the top panel to the finder's preferred height leaves the rest of the height to
-        // the tree.
-        TopPanel->setFixedHeight(FFindLearn->TopPanel->sizeHint().height());
+        // Holding the top panel at the finder's preferred height, also when that height changes,
+        // leaves the rest of the height to the tree.
+        new TPanelFitter(TopPanel, FFindLearn->TopPanel);
         setTabOrder(FFindLearn->GoBn, FLearnTreeView);
         setFocusProxy(FLearnTreeView);
     } catch (...) {
